Survey progress should run to the end, and cancelling should take effect promptly. Today the last progress report can fall short of the total, because the hashes are still working when the scan lets its last chunk go. For a small recording the one report may even say zero. A cancel request also goes unnoticed while the survey waits for a slow read. We want a completed survey of a non-empty source to finish by reporting its full size, progress to keep moving during those waits, and a cancel to be obeyed there without waiting for the whole chunk.

Progress is reported from one place, the end of `ReleaseBelow`. When the scan lets chunks go, the method takes the minimum of `shaDone_`, `md5Done_` and `scanDone_` and passes it to the callback as bytes. That number is honest, since it counts only chunks that all three consumers have finished. The trouble is the moment at which it is taken: the scan has just moved on, while the hashes may still be behind it.

During the pass this only makes the figure lag, because a later release brings a fresher one. At the end there is no later release. `Survey` calls `pipe.Drain()` and then joins the two hash threads, and the joins report nothing. Whatever the hashes had finished when the last chunk was released is therefore the last figure the caller gets.

A source of 10 MiB shows this. It has 10485760 bytes and so three chunks of 4 MiB, the last one partial. If MD5 has finished one chunk when the scan releases the third, the last call is `progress(4194304, 10485760)`, although the survey goes on to succeed. A source of 1 MiB is worse. It has a single chunk and a single release, so if either hash is still busy at that moment the only call is `progress(0, 1048576)`.

Cancelling has a related weakness. `Tallied` waits for chunk `k` through `WaitFor`, which sleeps on `changed_` until the chunk is published or `stop_` is set. A caller that raises the cancel flag does neither, so the flag is not looked at during that wait. The reading side does not help, because its loop asks `ReadAt` for everything still missing from a 4 MiB chunk and looks at nothing between one read and the next. On a healthy disk this hardly matters, but on a failing one a single chunk can take a long time.

Both problems come from the surveying thread being silent and deaf while it waits. It is the right thread for both duties: `SurveyOptions` promises that progress is called on the surveying thread, while the cancel flag may be set from any thread. So I want one wait for that thread which reports and checks the flag, and I want to use it both for the next chunk and for the hashes at the end.

That wait is `Await`, which takes the condition as a callable evaluated under `mutex_`. Until the condition holds or `stop_` is set, it first looks at the cancel flag, then at whether `Slowest()` has passed the count last reported, and only then sleeps. The sleep has to be timed, because the flag is a plain atomic owned by the caller and nobody notifies `changed_` when it changes. A period of 100 milliseconds feels immediate to a person and costs ten wake-ups a second at most when nothing else happens.

A simpler idea is to call the callback once with `size_` after the joins. That would mend the final figure, but cancelling would stay as slow as it is, and the figure would still stand still during a long wait. Reporting from the hash threads as they finish chunks would be more direct, but it would break the promise about the calling thread, on which a user interface may well rely. I reject both.

The callback must not run under `mutex_`, since it may take its time and the hash threads need the lock to record their progress. `Await` therefore unlocks before `Report` and locks again afterwards. A notification sent in between could be missed, so it then goes back to the top of the loop and tests everything again instead of sleeping. The timed sleep is only entered with the lock held and the conditions freshly tested, so no wake-up is lost there.

`Report` records the count in `reported_` even when no callback is set. Otherwise `Await` would find `Slowest()` ahead of `reported_` on every turn and spin. The member needs no lock, because only the surveying thread reads or writes it. `ReleaseBelow` keeps reporting at every release as it does now, including a repeated figure, so a caller still gets those calls; the waits add a call only when the count has grown. Each of the three counters only rises, so the reported figure never goes back.

At the end, `AwaitHashes` waits until `Slowest()` equals `chunks_`. `Await` can return as soon as that holds without having reported it, so the method then reports `chunks_` unless that was done already. In the 10 MiB example the caller may now see 4194304, perhaps 8388608, and finally 10485760. For the 1 MiB source, the call with 0 is followed by `progress(1048576, 1048576)`. The existing `std::min` with `size_` keeps a partial last chunk from overshooting.

Noticing the flag in the surveying thread is only half of a prompt cancel, because `Survey` still joins the reading thread. I therefore let that thread read in pieces of 512 KiB, eight to a full chunk, and check `stop_` before each one. A read already under way cannot be broken off, but the thread no longer insists on the rest of the chunk. The handling of short reads and errors stays as it is, since the loop already adds up whatever each read returns. Taking the lock once per 512 KiB is negligible beside the read itself.

Take a cancel raised while the scan waits for a chunk of which 1 MiB has arrived. At present the remaining 3 MiB must be read, and even then `Tallied` goes on to tally the chunk. With the new wait, `stop_` is set within about 100 milliseconds, and the reading thread leaves after its current piece. I also test the flag in the frame loop, so that a scan busy with frames from a chunk it already holds stops at the next frame. The test is one relaxed load per frame.

The edge cases hold. An empty source has `chunks_` equal to 0, so the final wait is satisfied at once and, with `reported_` also 0, no call is made. A read error sets `stop_`, so `Await` returns false, the full size is not claimed, and the status logic after the joins has the same error to go on. If the callback itself raises the cancel flag on the final report, the check after the wait still sees it, and the survey should end as cancelled, as it would for a flag raised in an earlier call.

A test should collect the progress calls for a source smaller than one chunk and for one of several chunks, and check that the figures never fall and that the last one equals the total. A second test could raise the cancel flag from the callback and expect `kCancelled`. The promptness on a slow device is harder to pin down, because `ChunkPipe` takes a `ReadOnlyFile` and a delay cannot be put in easily, so I would leave timing out of the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,10 @@
 
 constexpr size_t kChunkSize = size_t{4} << 20;  // a multiple of the block size
 constexpr size_t kSlots = 6;                      // 24 MiB in flight, whatever the source's size
+// A chunk is read in pieces, so that a cancelled survey of a slow medium need not wait for all of it.
+constexpr size_t kReadSize = size_t{512} << 10;
+// How often a waiting survey looks at the cancel flag, which nobody signals.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 // The source read once in big chunks into a ring of slots. The SHA-256 thread reads each chunk
 // and hashes it; the MD5 thread hashes it too; the scan reads it as the bytes of a recording
@@ -118,7 +123,8 @@
       uint8_t* slot = slots_[i % kSlots].get();
       size_t got = 0;
       while (got < want) {
-        const int64_t n = file_.ReadAt(i * kChunkSize + got, slot + got, want - got);
+        if (Stopped()) return;
+        const int64_t n = file_.ReadAt(i * kChunkSize + got, slot + got, std::min(kReadSize, want - got));
         if (n <= 0) {
           Fail(n < 0 ? std::string("read error: ") + std::strerror(errno)
                      : std::string("the source ended before its size was read"));
@@ -178,6 +184,14 @@
     while (scanDone_ < chunks_ && Tallied(scanDone_)) ReleaseBelow(scanDone_ + 1);
   }
 
+  // After the drain: waits for the hashes to finish the chunks still in flight, reporting
+  // progress up to the whole size. Returns early when the survey is stopped or cancelled.
+  void AwaitHashes() {
+    if (!Await([&] { return Slowest() == chunks_; })) return;
+    // The wait ends as soon as the last chunk is hashed, before it is reported.
+    if (reported_ < chunks_) Report(chunks_);
+  }
+
   void Stop() {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -194,8 +208,39 @@
   size_t ChunkBytes(uint64_t i) const {
     return static_cast<size_t>(std::min<uint64_t>(kChunkSize, size_ - i * kChunkSize));
   }
+  // The chunks all three are done with; to be called under the lock.
   uint64_t Slowest() const { return std::min({shaDone_, md5Done_, scanDone_}); }
-
+  bool Stopped() const {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+
+  // The surveying thread's wait until `ready`, which is asked under the lock. Meanwhile it
+  // reports what the hashes get done and watches the cancel flag. False when stopped.
+  template <typename Ready>
+  bool Await(Ready ready) {
+    std::unique_lock lock(mutex_);
+    while (!stop_ && !ready()) {
+      if (Cancelled()) {
+        stop_ = true;
+        changed_.notify_all();
+        break;
+      }
+      const uint64_t hashed = Slowest();
+      if (hashed > reported_) {
+        // The callback may take its time: not under the lock. Then everything is asked again,
+        // since a change may have been signalled meanwhile.
+        lock.unlock();
+        Report(hashed);
+        lock.lock();
+        continue;
+      }
+      changed_.wait_for(lock, kCancelPoll);
+    }
+    return !stop_;
+  }
+
+  // A hash thread's wait for chunk i; false when stopped.
   bool WaitFor(uint64_t i) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stop_ || i < published_; });
@@ -232,7 +277,7 @@
       // What lies before k was copied already (reads go forward): let it go, or a long skip
       // would wait for slots it holds itself.
       ReleaseBelow(k);
-      if (!WaitFor(k)) return false;
+      if (!Await([&] { return k < published_; })) return false;
       const uint8_t* slot = slots_[k % kSlots].get();
       const size_t whole = ChunkBytes(k) / stream::kBlockSize * stream::kBlockSize;
       for (size_t b = 0; b < whole; b += stream::kBlockSize) tally_.Add(slot + b, k * kChunkSize + b);
@@ -245,14 +290,18 @@
     i = std::min(i, tallied_);
     if (i <= scanDone_) return;
     Done(scanDone_, i);
-    if (options_.progress) {
-      uint64_t hashed;
-      {
-        std::lock_guard lock(mutex_);
-        hashed = std::min({shaDone_, md5Done_, scanDone_});
-      }
-      options_.progress(std::min(size_, hashed * kChunkSize), size_);
-    }
+    uint64_t hashed;
+    {
+      std::lock_guard lock(mutex_);
+      hashed = Slowest();
+    }
+    Report(hashed);
+  }
+
+  // Tells the caller that `hashed` chunks are done; on the surveying thread, without the lock.
+  void Report(uint64_t hashed) {
+    reported_ = hashed;
+    if (options_.progress) options_.progress(std::min(size_, hashed * kChunkSize), size_);
   }
 
   const platform::ReadOnlyFile& file_;
@@ -269,6 +318,7 @@
   uint64_t published_ = 0, shaDone_ = 0, md5Done_ = 0;
   uint64_t scanDone_ = 0;  // written by the scan under the lock, read by it without
   uint64_t tallied_ = 0;   // the scan's own
+  uint64_t reported_ = 0;  // the scan's own: the chunks last reported as done
 };
 
 // The size of a source as the recording source finds it: a whole-disk device's geometry
@@ -337,7 +387,7 @@
     decoder->Init(options.format);
     std::unique_ptr<uint8_t[]> frame(new uint8_t[stream::kMaxFrameSize]);
     uint32_t n = 0;
-    while (stream::ReadOrEnd(*source, frame.get(), false, &n)) {
+    while (!pipe.Cancelled() && stream::ReadOrEnd(*source, frame.get(), false, &n)) {
       if (n == 0 || source->LastFrameIsAudio()) continue;
       if (decoder->ParseFrame(frame.get(), n) == 0 || !codec::ShowsAPicture(*decoder)) continue;
       stream::FrameTime t;
@@ -356,6 +406,7 @@
     source->Close();
   }
   pipe.Drain();
+  pipe.AwaitHashes();
   if (pipe.Cancelled() || pipe.Failed()) pipe.Stop();
   shaThread.join();
   md5Thread.join();
